The tests of the parsed settings cache check the values that come back after a file changes, but not how often the changed file is parsed. They also leave untested which path, parser and stamp a kept document answers to, how many files are kept, what happens when a good file stops being a settings file, and whether two sessions open at once stay apart. Please cover these cases. A mistake there would make windows parse the same layout again and again, or show values from the wrong file or version. The program itself should stay as it is.

The cache has two promises: a file is not parsed again while its stamp is unchanged, and nothing stale is served once the stamp changes. The checks after the rename and after the rewrite in place cover only the second promise. They expect 4 and 12 from Read and say nothing about parses. A cache that served the first version well but failed to keep any later one would still pass these lines, although every window opened after a save would parse the layout again.

The counter for this already exists, because SetUp resets parses to 0 and the stores under test parse through CountingParse. I therefore read the renamed file twice and expect parses to be 2: one parse for the version before the rename and one for the version after it. Today the single Read gives 4 and the test moves on. With the second Read, both calls give 4, and an implementation that did not keep the replacement would reach 3 parses and fail. The rewrite to 12 then brings the count to 3.

The save in the middle of that test goes through TIniFileStore, which does not use CountingParse, so whatever it parses itself is not counted. The Read that returns 5 has to parse the saved file once more, which makes the count 4. I stop counting there. After the file is removed, the store has to produce an empty document, and it may well do so by calling its parser on empty text. The header does not promise either way, so the check for -1 stays without a count.

The key of a kept document deserves a direct test, because going through files cannot vary one part of a stamp at a time. A rename changes the inode and the times together, so a comparison that ignored Device or ChangedNs could go unnoticed. Find and Keep are public and take plain values, so I can invent a stamp and raise one field in each of five copies. Each copy must find null, while the original stamp must find the very document that was kept.

A miss on the stamp might legitimately drop the entry, since the header says a document is kept while its file keeps its stamp. If it did, every later check for null would pass for the wrong reason. For that reason I call Keep again at the start of each round and confirm the hit before I try the changed stamp. The parser and the path are tried after one more Keep. TIniDocument::Parse must not receive what CountingParse produced, even though both understand the same text here, because the cache cannot know that two parsers agree.

The limit on the number of files also needs a test. TParsedSettingsCache::kFiles is 8 and the header says the files most recently kept are held, so I write kFiles + 1 files, numbered from 0, and read each once. With the present value that is 9 files and 9 parses. Reading files 1 to 8 again must leave the count at 9, and reading file 0 must raise it to 10. I take the limit from the constant, so the test follows if someone changes it. I read the survivors before file 0, because reading file 0 keeps it again and pushes another file out.

That test needs to open files other than path, while Read always opens path. I could repeat the open, read and close sequence inside the test, but it is simpler to give the fixture a ReadFrom that takes the file and let Read call it with path. Every existing call of Read keeps its meaning and its fallback of -1.

A file can also stop being a settings file, for example when another program overwrites it. The store treats such a file as empty, so after a good read of 3 the next Read must give the fallback -1 and not the kept 3. The text I use has neither a section nor a pair, which is what makes the INI parser refuse it. Writing a good file again with RowCount=4 must then give 4. I do not count parses here, because whether a refused file is remembered is not something the header settles.

The existing test for unsaved writes has one session write 9 and read it back. It does not cover a second session that is open during the write, which is the case where a shared document would leak. I open other before the write and expect it to read 3 while store reads 9. Then other writes 6 and store must still read 9, which checks the opposite direction. Neither session is closed, so the file keeps 3 and the final Read remains valid.

I leave the parse count out of that test on purpose. TSettingsDocument has no copy operation, so a session probably gets its own copy by parsing the text again, and pinning that number would tie the test to an implementation detail. The remaining needs are small: FileSystem.h for TFileStamp and the standard headers for the types the tests name. The designated initializers for the stamp are fine, because the defaulted equality operator of TFileStamp already requires C++20.

@@ -1,8 +1,12 @@
 #include "StorageTestSupport.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/storage/FileSettingsStore.h"
+#include "framework/storage/FileSystem.h"
 #include "framework/storage/IniDocument.h"
 #include "framework/storage/IniFileStore.h"
 #include "framework/storage/ParsedSettingsCache.h"
@@ -35,8 +39,9 @@
         TParsedSettingsCache::Clear();
         StorageFixture::TearDown();
     }
-    int Read(const std::string& section, const std::string& name) {
-        TCountingStore store(path);
+    int Read(const std::string& section, const std::string& name) { return ReadFrom(path, section, name); }
+    static int ReadFrom(const std::string& file, const std::string& section, const std::string& name) {
+        TCountingStore store(file);
         store.Open();
         const int value = store.ReadInteger(section, name, -1);
         store.Close();
@@ -63,9 +68,13 @@
     WriteFile(fresh, "[Panel]\nRowCount=4\n");
     ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
     EXPECT_EQ(Read("Panel", "RowCount"), 4);
+    // The new version is kept in its turn: one parse for each version so far.
+    EXPECT_EQ(Read("Panel", "RowCount"), 4);
+    EXPECT_EQ(parses, 2);
     // Rewritten in place with another length.
     WriteFile(path, "[Panel]\nRowCount=12\n");
     EXPECT_EQ(Read("Panel", "RowCount"), 12);
+    EXPECT_EQ(parses, 3);
     // Saved through a store of this process.
     {
         TIniFileStore store(path);
@@ -74,6 +83,7 @@
         store.Close();
     }
     EXPECT_EQ(Read("Panel", "RowCount"), 5);
+    EXPECT_EQ(parses, 4);
     // Gone: nothing is read from what was kept.
     ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_EQ(Read("Panel", "RowCount"), -1);
@@ -86,11 +96,61 @@
     {
         TCountingStore store(path);
         store.Open();
+        // Open at the same time, from the same kept document.
+        TCountingStore other(path);
+        other.Open();
         store.WriteInteger("Panel", "RowCount", 9);
+        EXPECT_EQ(store.ReadInteger("Panel", "RowCount", -1), 9);
+        EXPECT_EQ(other.ReadInteger("Panel", "RowCount", -1), 3);
+        other.WriteInteger("Panel", "RowCount", 6);
         EXPECT_EQ(store.ReadInteger("Panel", "RowCount", -1), 9);
     }
     EXPECT_EQ(Read("Panel", "RowCount"), 3);
 }
 
+TEST_F(ParsedSettingsCache, AFileThatTurnsUnreadableIsNotReadFromWhatWasKept) {
+    WriteFile(path, "[Panel]\nRowCount=3\n");
+    EXPECT_EQ(Read("Panel", "RowCount"), 3);
+    WriteFile(path, "no settings here\n");
+    EXPECT_EQ(Read("Panel", "RowCount"), -1);
+    WriteFile(path, "[Panel]\nRowCount=4\n");
+    EXPECT_EQ(Read("Panel", "RowCount"), 4);
+}
+
+TEST_F(ParsedSettingsCache, ADocumentIsFoundOnlyForItsPathParserAndStamp) {
+    const std::shared_ptr<const TSettingsDocument> document = TIniDocument::Parse("[Panel]\nRowCount=3\n");
+    ASSERT_NE(document, nullptr);
+    const TFileStamp stamp{.Device = 1, .Inode = 2, .Size = 19, .ModifiedNs = 100, .ChangedNs = 200};
+    std::vector<TFileStamp> changed(5, stamp);
+    ++changed[0].Device;
+    ++changed[1].Inode;
+    ++changed[2].Size;
+    ++changed[3].ModifiedNs;
+    ++changed[4].ChangedNs;
+    for (const TFileStamp& other : changed) {
+        // Kept anew each time: a miss may drop the document.
+        TParsedSettingsCache::Keep(path, &CountingParse, stamp, document);
+        EXPECT_EQ(TParsedSettingsCache::Find(path, &CountingParse, stamp), document);
+        EXPECT_EQ(TParsedSettingsCache::Find(path, &CountingParse, other), nullptr);
+    }
+    TParsedSettingsCache::Keep(path, &CountingParse, stamp, document);
+    EXPECT_EQ(TParsedSettingsCache::Find(path, &TIniDocument::Parse, stamp), nullptr);
+    EXPECT_EQ(TParsedSettingsCache::Find(dir + "/other.ini", &CountingParse, stamp), nullptr);
+}
+
+TEST_F(ParsedSettingsCache, OneFileTooManyPushesOutTheOldest) {
+    constexpr int kCount = static_cast<int>(TParsedSettingsCache::kFiles) + 1;
+    const auto file = [this](int i) { return dir + "/layout" + std::to_string(i) + ".ini"; };
+    for (int i = 0; i < kCount; ++i) {
+        WriteFile(file(i), "[Panel]\nRowCount=" + std::to_string(i) + "\n");
+        EXPECT_EQ(ReadFrom(file(i), "Panel", "RowCount"), i);
+    }
+    EXPECT_EQ(parses, kCount);
+    for (int i = 1; i < kCount; ++i) EXPECT_EQ(ReadFrom(file(i), "Panel", "RowCount"), i);
+    EXPECT_EQ(parses, kCount);
+    EXPECT_EQ(ReadFrom(file(0), "Panel", "RowCount"), 0);
+    EXPECT_EQ(parses, kCount + 1);
+}
+
 } // namespace
 } // namespace emr::testing
